The setting table tests leave some of the table's promises unchecked. Flat bars and background, which default to on, are compared between Setup and the list but not with an expected value. Each setting family is tried with a single member, so mixed-up members could go unnoticed. Please cover what settings read as when nothing is stored, that a missing yes/no or choice is still written when its default is saved, that family members stay apart, that a stored "False" reads as no, and that changing one Setup option alters just that option's line in Appearances.ini.

The weakness shows most clearly in the test that feeds odd stored values to Setup, the list and the launch. Its `Row` has a plain `bool yes`, described as applying to every yes/no setting with default off. Because `flatBars` and `background` default to on, the test cannot compare them with the row. It only checks that `list.flatScrollBars` equals `setup.flatBars` and that `list.backgroundEnabled` equals `setup.background`.

Agreement between two readers is weaker than correctness. Take the stored value "". Setup should report flat bars on, because an unreadable value falls back to the declared default. If both readers gave false, the present comparison would see false on both sides and pass. With an absolute expectation of true, the same fault fails at `setup.flatBars`, and the trace shows which stored text caused it.

The cause is that `bool yes` merges two different outcomes. The rows for "0" and "" both hold false, yet "0" is an explicit no while "" is unreadable. For a default-off setting the results coincide. For a default-on setting they must differ: "0" gives false and "" gives true. I therefore make the field a `std::optional<bool>`, with `std::nullopt` for "", "yes" and "x", and derive two expectations per row with `value_or(false)` and `value_or(true)`. The test for the program's own settings file already uses this representation, so the two tables then read alike.

I keep the named checks on the `SetupOptions` members rather than replacing them with a loop over `kSetupSettings`. Named members also prove that each option lands in the right field, whereas a loop through the accessors would rely on the mapping it is meant to check. `setHighPriorityThread` is missing from the present list of expectations, so it joins the default-off group. The comparisons between the list and Setup stay as they are. Only their comment changes, since its reason for avoiding the row no longer holds.

Both row tables also lack the word "False". `TrueFalse` settings are written as "True" or "False", so "False" is a spelling the program produces itself, and it deserves a row as much as "True" does. It reads as an explicit no, so flat bars go off and not to their default. As a choice it is not a number, so the priority and the sort column both read as 0.

The second gap is in the families. `MemberOf` returns exactly one name: "Keys" for a per-section family, "3" for a numbered one. A table that ignored the member and always used one fixed place would be caught by the section and key checks only if that place differed from the expected one. Nothing there stores two members and then reads both, which is the situation a family exists for.

I turn the helper into `MembersOf`, which returns several names, and add `SettingsAndMembers`, which pairs every declared setting with each of them. The round-trip test can then iterate over pairs without another nesting level around its switch. Order matters here: that test ends by looking for "[GroupFlags]\r\nGroup3=False" and "[Keys]\r\nEmulators=", the first of which needs "3" to be the first member written. The existing check on "[Keys]" already implies that a later key goes after the earlier ones, because `Misc` is declared after `Emulators` in the same section.

Trying more members in the round trip is still not enough, because each value there is read straight after it is written. A separate test stores all members of a family first and only then reads them back. For the group flags the values are True for 3, False for 0 and True for 12. For text settings the value contains the member's own name, so any mix-up shows in the failure.

The member names are chosen to catch partial matching. "12" is stored while "1" is not, and "Pad Keys" is stored while "Pad" is not. Reading member "1" of the group flags must give an empty text even though `Group12` is present. The overload of `ReadYesNoSetting` that takes the caller's default must then return that default, so I ask it with both true and false.

The third gap is the missing value. The new test starts with no settings file, and `ReadSetupOptions` must equal a default `SetupOptions`. The list sort must equal a default `ListSort`, and the launch's nice value must match priority "0". It then goes through each setting, compares the typed reading with `otherwise`, and saves that same value. The table promises that a missing key is written even when the value to save is the one it already reads as. For flat bars this means the text goes from "" to "1", and for a group flag from "" to "False". I leave text settings out of the saving half, since their missing reading is an empty string and the text afterwards could not show whether anything was written.

Those expectations take the default from the declaration, so they would follow a declaration that was changed by mistake. The odd-value test covers that side for Setup's options, because its expectations for flat bars and background say on outright. I think the two belong together: one checks that readers honour the declaration, the other checks what the declaration means to a user.

The last gap is the counterpart of the save that changes nothing. A writer that skipped every write would satisfy that test, and one that rewrote the whole file on any real change would satisfy it too. I add a test that stores "1" everywhere, changes one Setup option and compares the entire file. With flat bars turned off, the expected text holds `FlatBars=0` and every other key still holds 1. With the priority changed, it holds `Priority=2` and nothing else moves.

To build that expected text I split `StoreEverywhere`. The part that assembles sections and lines becomes `AppearancesText`, which can give one setting a different value, and `StoreEverywhere` merely writes its result. The alternative, searching for "FlatBars=1" in the stored bytes and replacing it, needs care with keys that end in the same letters, and it would repeat knowledge of the layout that the helper already has. The fixture text uses the same `key=value` form and CRLF endings that the round-trip test finds in written files, so an exact comparison should be fair.

No production behaviour changes; this is purely tighter coverage. The points to confirm when running it are that a replaced value stays in its own place in the file, which the exact comparison depends on, and that none of the reads from an empty folder shows a message, since the scripted host fails a test over messages nobody took. Both follow from what the table's declarations promise. The opening comment should also mention the new guarantees and name the renamed helper.

@@ -2,9 +2,10 @@
  * Checks that the shared setting table is the single route by which settings are stored and read.
  * Each declared setting round-trips in its own file, section and key. Odd stored values read alike
  * in Setup, the rom list and the launch. A save that changes nothing leaves every settings file
- * byte for byte as it was. The fixture roots the program and config folders in a temporary
- * directory, so each test sees only the files it writes itself. MemberOf and StoreEverywhere let
- * one loop cover every family and key.
+ * byte for byte as it was, and changing one of Setup's options changes that option's line alone.
+ * Missing values read as declared, and the members of a family are kept apart. The fixture roots
+ * the program and config folders in a temporary directory, so each test sees only the files it
+ * writes itself. SettingsAndMembers and StoreEverywhere let one loop cover every family and key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedHost.h"
@@ -48,24 +50,40 @@
     std::filesystem::create_directories(state.configDir);
   }
 
-  // Which one of a family a test reads and writes.
-  static std::string MemberOf(const Setting& setting) {
-    // A single setting has one key, so it needs no member. A family needs a concrete member, or it
-    // has no key at all. The checks at the end of the first test expect exactly these: section
-    // [Keys] for the per-section member, and key Group3 for the numbered one.
+  // The members of a family that the tests read and write.
+  static std::vector<std::string> MembersOf(const Setting& setting) {
+    // A single setting has one key, so its only member is "". A family needs concrete members, or
+    // it has no key at all. The checks at the end of the first test expect section [Keys] and key
+    // Group3 to be written first, so those members lead their lists.
     switch (setting.family) {
       case SettingFamily::PerSection:
-        return "Keys";
+        return {"Keys", "Pad Keys"};
       case SettingFamily::Numbered:
-        return "3";
+        return {"3", "0", "12"};
       case SettingFamily::Single:
         break;
     }
-    return "";
-  }
-
-  // Appearances.ini with every declared key holding `value`.
-  void StoreEverywhere(const std::string& value) {
+    return {""};
+  }
+
+  // Every declared setting, paired with each of its members in turn.
+  static std::vector<std::pair<const Setting*, std::string>> SettingsAndMembers() {
+    std::vector<std::pair<const Setting*, std::string>> all;
+    for (const Setting* setting : AllSettings())
+      for (const std::string& member : MembersOf(*setting)) all.emplace_back(setting, member);
+    return all;
+  }
+
+  // The text the table writes for a yes or a no of the setting's type.
+  static std::string WrittenYesNo(const Setting& setting, bool value) {
+    if (setting.type == SettingType::TrueFalse) return value ? "True" : "False";
+    return value ? "1" : "0";
+  }
+
+  // The text of an Appearances.ini in which each of Setup's keys holds `value`, except that
+  // `other`, when given, holds `otherValue`.
+  static std::string AppearancesText(const std::string& value, const Setting* other = nullptr,
+                                     const std::string& otherValue = "") {
     // The sections vector keeps the order in which kSetupSettings first names each section, so
     // every header is written once and the order is stable. The lines map gathers the key=value
     // text for each section.
@@ -75,13 +93,19 @@
       // The count has to be taken before the += below, because that += creates the map entry and
       // would make every section look already seen.
       if (!lines.count(setting->section)) sections.push_back(setting->section);
-      lines[setting->section] += std::string(setting->key) + "=" + value + "\r\n";
+      lines[setting->section] +=
+          std::string(setting->key) + "=" + (setting == other ? otherValue : value) + "\r\n";
     }
     std::string text;
     // For example, keys FlatBars and Auto Select in Listview plus Priority in Shelling, with value
     // "1", give "[Listview]\r\nFlatBars=1\r\nAuto Select=1\r\n[Shelling]\r\nPriority=1\r\n".
     for (const std::string& section : sections) text += "[" + section + "]\r\n" + lines[section];
-    WriteFile(dir.File(kAppearancesFileName), text);
+    return text;
+  }
+
+  // Stores an Appearances.ini in which each of Setup's keys holds `value`.
+  void StoreEverywhere(const std::string& value) {
+    WriteFile(dir.File(kAppearancesFileName), AppearancesText(value));
   }
 
   // dir and host are declared before state, so both exist when the constructor's initializer
@@ -95,9 +119,8 @@
 // raw text and as a typed value. The test then looks in the file the setting maps to for its
 // header and key.
 TEST_F(SettingTableTest, EveryDeclaredSettingIsWrittenAndReadBackThroughTheTable) {
-  for (const Setting* setting : AllSettings()) {
-    SCOPED_TRACE(setting->key);
-    const std::string member = MemberOf(*setting);
+  for (const auto& [setting, member] : SettingsAndMembers()) {
+    SCOPED_TRACE(SettingSection(*setting, member) + ": " + SettingKey(*setting, member));
     switch (setting->type) {
       case SettingType::YesNo:
       case SettingType::TrueFalse: {
@@ -143,36 +166,90 @@
             std::string::npos);
 }
 
+// With no settings file at all, every reader gives the declared defaults. Saving such a default
+// still writes the key, because a missing key is not the same as a stored default.
+TEST_F(SettingTableTest, AMissingSettingReadsAsDeclaredAndItsDefaultIsWritten) {
+  EXPECT_TRUE(ReadSetupOptions(state) == SetupOptions{});
+  EXPECT_TRUE(ReadListSort(state) == ListSort{});
+  EXPECT_EQ(ReadShellingOptions(state).Nice(), NiceForPriority("0"));
+  for (const auto& [setting, member] : SettingsAndMembers()) {
+    SCOPED_TRACE(SettingSection(*setting, member) + ": " + SettingKey(*setting, member));
+    EXPECT_EQ(ReadSettingText(state, *setting, member), "");
+    if (setting->type == SettingType::Text) continue;
+    if (setting->type == SettingType::Choice) {
+      EXPECT_EQ(ReadChoiceSetting(state, *setting), setting->otherwise);
+      ASSERT_TRUE(WriteChoiceSetting(state, *setting, setting->otherwise));
+      EXPECT_EQ(ReadSettingText(state, *setting), std::to_string(setting->otherwise));
+      continue;
+    }
+    const bool otherwise = setting->otherwise != 0;
+    EXPECT_EQ(ReadYesNoSetting(state, *setting, member), otherwise);
+    ASSERT_TRUE(WriteYesNoSetting(state, *setting, otherwise, member));
+    EXPECT_EQ(ReadSettingText(state, *setting, member), WrittenYesNo(*setting, otherwise));
+  }
+}
+
+// Each member of a family keeps its own value, and a member that was never stored stays missing
+// even when its name begins the name of a stored one.
+TEST_F(SettingTableTest, TheMembersOfAFamilyAreKeptApart) {
+  for (const Setting* setting : AllSettings()) {
+    if (setting->family == SettingFamily::Single) continue;
+    SCOPED_TRACE(setting->key);
+    const bool text = setting->type == SettingType::Text;
+    const std::vector<std::string> members = MembersOf(*setting);
+    // All members are stored before any is read, so one that overwrote another would show.
+    for (size_t i = 0; i < members.size(); ++i) {
+      ASSERT_TRUE(text ? WriteSettingText(state, *setting, "/roms/" + members[i] + "/", members[i])
+                       : WriteYesNoSetting(state, *setting, i % 2 == 0, members[i]));
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(ReadSettingText(state, *setting, members[i]),
+                text ? "/roms/" + members[i] + "/" : WrittenYesNo(*setting, i % 2 == 0));
+    }
+    // "Pad" begins the stored "Pad Keys", and "1" begins the stored "12".
+    const std::string absent = setting->family == SettingFamily::PerSection ? "Pad" : "1";
+    EXPECT_EQ(ReadSettingText(state, *setting, absent), "");
+    if (text) continue;
+    for (bool otherwise : {true, false})
+      EXPECT_EQ(ReadYesNoSetting(state, *setting, absent, otherwise), otherwise);
+  }
+}
+
 // Odd stored values: the rom list and the launch do what Setup shows.
 TEST_F(SettingTableTest, OddStoredValuesReadTheSameInSetupTheListAndTheLaunch) {
   struct Row {
     const char* stored;
-    bool yes;      // every yes/no setting with default off
-    int priority;  // Setup's drop-down
+    std::optional<bool> yes;  // nullopt: unreadable, the setting's own default stands
+    int priority;             // Setup's drop-down
   };
   // The rows show the parsing rule. Surrounding spaces are ignored, so " 1" and "1 " read as 1,
   // and "01" reads as 1. Numbers outside the drop-down, such as "7" and "-1", still count as yes
-  // but leave priority at 0. "True" counts as yes, while "yes", "x" and "" keep the default of
-  // off.
-  const Row rows[] = {{" 1", true, 1},   {"2", true, 2},  {"", false, 0}, {"yes", false, 0},
-                      {"0", false, 0},   {"1 ", true, 1}, {"7", true, 0}, {"-1", true, 0},
-                      {"True", true, 0}, {"x", false, 0}, {"01", true, 1}};
+  // but leave priority at 0. "True" counts as yes and "False" as no, while "yes", "x" and "" keep
+  // the default, which is on for the flat bars and the background and off for the others.
+  const Row rows[] = {{" 1", true, 1},          {"2", true, 2},         {"", std::nullopt, 0},
+                      {"yes", std::nullopt, 0}, {"0", false, 0},        {"1 ", true, 1},
+                      {"7", true, 0},           {"-1", true, 0},        {"True", true, 0},
+                      {"False", false, 0},      {"x", std::nullopt, 0}, {"01", true, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE("\"" + std::string(row.stored) + "\"");
     // Every key gets the same stored text, so each reader below meets the same odd value.
     StoreEverywhere(row.stored);
     const SetupOptions setup = ReadSetupOptions(state);
-    EXPECT_EQ(setup.autoSelect, row.yes);
-    EXPECT_EQ(setup.closeProcess, row.yes);
-    EXPECT_EQ(setup.forceExclusive, row.yes);
-    EXPECT_EQ(setup.resetPriority, row.yes);
-    EXPECT_EQ(setup.mediaDirEnabled, row.yes);
-    EXPECT_EQ(setup.listNames, row.yes);
+    const bool defaultOff = row.yes.value_or(false);
+    const bool defaultOn = row.yes.value_or(true);
+    EXPECT_EQ(setup.autoSelect, defaultOff);
+    EXPECT_EQ(setup.closeProcess, defaultOff);
+    EXPECT_EQ(setup.forceExclusive, defaultOff);
+    EXPECT_EQ(setup.resetPriority, defaultOff);
+    EXPECT_EQ(setup.setHighPriorityThread, defaultOff);
+    EXPECT_EQ(setup.mediaDirEnabled, defaultOff);
+    EXPECT_EQ(setup.listNames, defaultOff);
+    EXPECT_EQ(setup.flatBars, defaultOn);
+    EXPECT_EQ(setup.background, defaultOn);
     EXPECT_EQ(setup.priority, row.priority);
 
     const ListviewAppearance list = ReadListviewAppearance(state);
-    // The list view is compared with Setup rather than with the row, because flat bars and
-    // background default to on, and row.yes describes only the default-off settings.
+    // Setup has been compared with the row above, so the list view only has to agree with Setup.
     EXPECT_EQ(list.flatScrollBars, setup.flatBars);
     EXPECT_EQ(list.backgroundEnabled, setup.background);
     EXPECT_EQ(list.mediaDirEnabled, setup.mediaDirEnabled);
@@ -201,7 +278,8 @@
   };
   const Row rows[] = {{" 1", true, 1},          {"2", true, 2},  {"", std::nullopt, 0},
                       {"yes", std::nullopt, 0}, {"01", true, 1}, {"True", true, 0},
-                      {"0", false, 0},          {"3", true, 0},  {"-1", true, 0}};
+                      {"0", false, 0},          {"3", true, 0},  {"-1", true, 0},
+                      {"False", false, 0}};
   // Loading the index fills state.setup.groups; the rows write Group0 and Group1, so at least two
   // groups must exist.
   LoadEmuIndex(state);
@@ -229,6 +307,36 @@
     // reader does.
     EXPECT_EQ(ReadListSort(state).column, row.column);
     EXPECT_EQ(ReadListSort(state).column, ReadChoiceSetting(state, kSettingSortColumn));
+  }
+}
+
+// Changing one of Setup's options changes that option's line and leaves every other byte of
+// Appearances.ini alone.
+TEST_F(SettingTableTest, ChangingOneSetupOptionChangesItsLineAlone) {
+  for (const Setting* setting : kSetupSettings) {
+    SCOPED_TRACE(setting->key);
+    // "1" is a yes, the second choice and a text, so each option below gets a different value.
+    StoreEverywhere("1");
+    SetupOptions options = ReadSetupOptions(state);
+    std::string written;
+    switch (setting->type) {
+      case SettingType::YesNo:
+      case SettingType::TrueFalse:
+        options.YesNo(*setting) = false;
+        written = WrittenYesNo(*setting, false);
+        break;
+      case SettingType::Choice:
+        options.Choice(*setting) = 2;
+        written = "2";
+        break;
+      case SettingType::Text:
+        written = "/home/Someone/Other/";
+        options.Text(*setting) = written;
+        break;
+    }
+    ASSERT_TRUE(WriteSetupOptions(state, options));
+    EXPECT_EQ(ReadFile(dir.File(kAppearancesFileName)), AppearancesText("1", setting, written));
+    EXPECT_TRUE(ReadSetupOptions(state) == options);
   }
 }
 
